MenuBuilder::build() promises that its callbacks are connected with the context it is given and end with it. The tests never put that to the proof, because they hand over one context that lives as long as the test object. Please cover the promise. Once the context is gone, choosing entries and opening menus must report nothing, at the root and in submenus, while the menu itself stays usable. Ending one context must leave a menu built with another reporting, and menus rebuilt with the same context must report each choice and opening once. MenuBuilder itself stays unchanged.

The build() helper passes &m_context to MenuBuilder::build(), and m_context is a plain QObject member of the test class. It is constructed with the test object and destroyed with it, so no test function can end it earlier. The context is therefore an argument that every build supplies and that nothing can vary.

That matters because the header of MenuBuilder makes a promise about this argument: the callbacks are connected with the context, so they end with it. A caller that captures its own state in the callbacks relies on exactly this. If a menu outlives the object behind its callbacks, a later choice must not run a lambda that holds a stale pointer.

A regression here would be easy to introduce. If the builder connected the lambdas without the context, or with the menu as the receiver, entries would still report their ids and openings would still be counted while the context lives. The difference shows only after the context is destroyed, and the fixture cannot reach that state today.

The first step is to make the lifetime controllable. I turn m_context into a std::unique_ptr<QObject>, the form that m_result already has beside it, and build() passes m_context.get(). A test can then end the context with reset(), or move it aside and put another in its place.

I considered giving build() an extra context parameter instead. It already has a defaulted withOpened flag, so a second default would be possible, but each test would then have to own a QObject and pass it along. Owning the context in the fixture keeps the existing build() calls as they are and gives the tests that care about lifetime the same handle.

Since a test may now leave m_context null, init() has to create a new one. It does so after replacing m_result, so the previous Built and its menu go while their context, if there still is one, is alive. Member order gives the same sequence at the end: m_result is declared after m_context, so it is destroyed first. A test that resets the context must not call build() again without supplying a new one, and I say so at the member.

The tests need to exercise a whole menu more than once, so I add a small recursive helper, useEverything(). It emits aboutToShow() on the menu, then walks its entries in order, descending into submenus and triggering the remaining entries that are not separators. It takes the entries into a const list first, which avoids detaching a temporary QList in the range-based for loop.

The first test builds actions "a" and "d" at the root, "b" in a submenu and "c" one level further down. One pass through the helper must record a, b, c, d in that order and three openings, one for the root and one for each of the two submenus. This first pass matters because it shows that the callbacks were connected before the test claims that they have ended.

Then the test resets the context and makes a second pass. With the promised behaviour, chosen still holds those four ids and opened is still 3. A builder that ignored the context would end with eight ids and a count of 6, so both callbacks are checked, and at every level of the menu. Under the present fixture the second pass could only be made with the context alive, so the distinction cannot be expressed at all.

Silence alone is weak evidence, because it would also result if the helper had nothing left to trigger. So the test checks that the root still has its three entries, and it puts a QSignalSpy on the deepest action after the context is gone. The spy must count one triggered() signal, which shows that the action really fired and that only the builder's connection has ended. QSignalSpy belongs to Qt Test, which is already in use here, so it needs just its include.

The second test guards against the opposite mistake, where ending one context silences too much. It moves the first menu and its context out of the fixture, supplies a new context and builds a second menu. Both menus report to the same Built, because the callback pointer comes from m_result, so the ids "first" and "second" tell them apart.

After the first context ends, using the first menu must leave chosen empty and opened at 0. Using the second must then give exactly "second" and two openings, for its root and its one submenu. The local unique_ptr for the first menu is destroyed when the function returns, and the Built is still alive at that point, so the plain pointer in its callbacks does not dangle while the menu exists.

The third test covers a context that outlives its menus. App describes the whole menu anew each time it is about to open, so one lasting context for many menus is probably the normal case in the program. Three rounds of building and using a menu with one submenu and one action must give 1, 2 and 3 ids, and 2, 4 and 6 openings. A connection that piled up from one build to the next would break those numbers in the second round. Ending the context afterwards must leave the totals at 3 and 6.

I leave out destroying the context from inside a running callback. The header says nothing about that case, so a check on it would pin down something that is not promised. These checks rest on the header's wording and on how Qt treats a connection whose context object is destroyed, so I expect them to pass with the builder as it stands, although its implementation is still worth a look for how it makes the connections.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sonarglow;
@@ -27,6 +28,20 @@
 {
     return menu->actions();
 }
+
+// Opens the menu and chooses its action entries in order, going through each submenu where it
+// stands in the list.
+void useEverything(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    const QList<QAction*> list = entries(menu);
+    for (QAction* entry : list) {
+        if (QMenu* submenu = entry->menu())
+            useEverything(submenu);
+        else if (!entry->isSeparator())
+            entry->trigger();
+    }
+}
 } // namespace
 
 class MenuBuilderTest : public QObject {
@@ -37,6 +52,8 @@
         // QtTest calls init() before every test function and every data row. m_shell is not
         // renewed, so icons set by one test stay for the following ones.
         m_result = std::make_unique<Built>();
+        // After the Built, so that the previous menu goes before the context it was built with.
+        m_context = std::make_unique<QObject>();
     }
     void emptyListGivesATitledEmptyMenu();
     void separatorsIgnoreEverythingElse();
@@ -46,6 +63,9 @@
     void entryText();
     void applicationIcons();
     void chosenEntriesReportTheirIds();
+    void callbacksEndWithTheirContext();
+    void contextsEndOnlyTheirOwnMenus();
+    void rebuiltMenusReportOnce();
 
 private:
     void build(const QList<MenuItem>& items, bool withOpened = true)
@@ -54,12 +74,14 @@
         // replaced. A second build() within a test replaces the menu but keeps the records.
         Built* out = m_result.get();
         out->menu = MenuBuilder::build(
-            items, m_shell, &m_context, [out](const QString& id) { out->chosen << id; },
+            items, m_shell, m_context.get(), [out](const QString& id) { out->chosen << id; },
             withOpened ? MenuBuilder::Opened([out] { ++out->opened; }) : MenuBuilder::Opened());
     }
 
     FakeShell m_shell;
-    QObject m_context;
+    // The callbacks are connected with this object. A test may end it early, but must put a new one
+    // in place before it calls build() again.
+    std::unique_ptr<QObject> m_context;
     std::unique_ptr<Built> m_result;
 };
 
@@ -236,6 +258,71 @@
     QCOMPARE(m_result->chosen, QStringList({QString(), "viz:bars", "source:"}));
 }
 
+void MenuBuilderTest::callbacksEndWithTheirContext()
+{
+    // Entries on three levels, and one after the submenu, so that every menu has something to
+    // report.
+    build({MenuItem::action("A", "a"),
+           MenuItem::submenu("One", {MenuItem::action("B", "b"),
+                                     MenuItem::submenu("Two", {MenuItem::action("C", "c")})}),
+           MenuItem::action("D", "d")});
+    const QStringList all = {"a", "b", "c", "d"};
+    // Everything reports while the context lives; otherwise the silence below would prove nothing.
+    useEverything(m_result->menu.get());
+    QCOMPARE(m_result->chosen, all);
+    QCOMPARE(m_result->opened, 3);
+
+    m_context.reset();
+    // The menu belongs to the caller, not to the context, and keeps its entries.
+    const QList<QAction*> list = entries(m_result->menu.get());
+    QCOMPARE(list.size(), 3);
+    QMenu* two = entries(list[1]->menu()).at(1)->menu();
+    QVERIFY(two);
+    // The spy shows that the deepest entry is still triggered and only the callback is gone.
+    QSignalSpy triggered(entries(two).at(0), &QAction::triggered);
+    useEverything(m_result->menu.get());
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(m_result->chosen, all);
+    QCOMPARE(m_result->opened, 3);
+}
+
+void MenuBuilderTest::contextsEndOnlyTheirOwnMenus()
+{
+    // Both menus record in the same Built, so the ids tell them apart.
+    build({MenuItem::submenu("Sub", {MenuItem::action("First", "first")})});
+    const std::unique_ptr<QMenu> first = std::move(m_result->menu);
+    std::unique_ptr<QObject> firstContext = std::move(m_context);
+    m_context = std::make_unique<QObject>();
+    build({MenuItem::submenu("Sub", {MenuItem::action("Second", "second")})});
+
+    firstContext.reset();
+    useEverything(first.get());
+    QVERIFY(m_result->chosen.isEmpty());
+    QCOMPARE(m_result->opened, 0);
+    // The second menu has its own context and still reports, its root and its submenu alike.
+    useEverything(m_result->menu.get());
+    QCOMPARE(m_result->chosen, QStringList(QStringLiteral("second")));
+    QCOMPARE(m_result->opened, 2);
+}
+
+void MenuBuilderTest::rebuiltMenusReportOnce()
+{
+    // One context serves several menus in turn. Nothing of a replaced menu may report along with
+    // the new one, so each round adds one id and two openings.
+    const QList<MenuItem> items = {MenuItem::submenu("Show", {MenuItem::action("Bars", "viz:bars")})};
+    for (int round = 1; round <= 3; ++round) {
+        build(items);
+        useEverything(m_result->menu.get());
+        QCOMPARE(m_result->chosen.size(), round);
+        QCOMPARE(m_result->opened, 2 * round);
+    }
+    // The context still ends the callbacks of the last menu after serving the earlier ones.
+    m_context.reset();
+    useEverything(m_result->menu.get());
+    QCOMPARE(m_result->chosen.size(), 3);
+    QCOMPARE(m_result->opened, 6);
+}
+
 // QMenu is a widget and needs a QApplication, which QTEST_MAIN creates when the test is built with
 // Qt Widgets.
 QTEST_MAIN(MenuBuilderTest)
